A wheel turn over an unfocused box costs more than it should, and touchpads and high-resolution wheels send many such events in quick succession. Every copy handed to a surrounding scroll area comes back through the application filter, which searches for a box all the way up to the window again, although the area has usually just been shown to lie outside any box. Testing whether a widget is a box is also slower than necessary. Make the forwarding and the box test cheaper. Which box is found, which areas receive the wheel and which values change must stay as they are.

The expensive path here is a wheel over a box that does not have the focus. The filter finds the box with `CasellaRotella`, sees through `haFuoco` that the focus is elsewhere, and calls `passaAllaPagina`, which offers copies of the event to the scroll areas around the box, nearest first. The filter belongs to the application, so each copy passes through it as well, as the comment in `passaAllaPagina` already says.

That second pass is where the work is wasted. A copy addressed to a viewport starts a new climb in `CasellaRotella`, and this climb normally finds nothing, so it stops only at the window. The deeper the page sits in the window, the longer it takes. If the area then sends the event on to its scroll bar, which Qt's scroll areas probably do, that event climbs to the window too. With nested areas that do not take the wheel, the same upper part of the tree is searched again for each of them.

Each step of the climb also costs more than it needs to. `eCasella` runs two `qobject_cast` calls, and for a widget that is not a box both walk the whole class chain up to `QObject`. Most widgets on the way are not boxes, so the failing case is the common one. The question can be answered in a single walk that compares each class with `QComboBox` and `QAbstractSpinBox` and gives up at `QWidget`, since both box classes derive from `QWidget` and nothing above it can be one.

For the repeated climbs, I want `passaAllaPagina` to leave behind what it has learned. When it reaches an area, it checks once whether there is a box from that area up to the window. If there is none, the area is recorded in `m_libera` while its copy is being delivered, and any climb that arrives at that area stops there with `nullptr`. Once one area is known to be free, every area further out in the same window is free too, because it lies on the same path, so the local `libere` prevents a second check.

A simpler idea is a boolean that makes the filter ignore all wheel events during forwarding. I reject it because it changes results. A page's wheel handler could send the event to another unfocused box inside the page, and the filter must still stop that one. With a boundary instead of a switch, the climb from that box meets the box before it meets the area, so it is still found. The same holds if a handler opens a dialog: the climb from a widget in the dialog ends at a box or at the dialog itself, as it does today.

I also considered remembering the last widget and its box from one wheel event to the next. That would save more during a long scroll, but the answer goes stale when a widget is moved to another parent or turned into a window, and detecting this reliably takes more care than the gain deserves. Keeping `m_libera` only for the duration of one delivery avoids nearly all of that. What remains is a handler that moves its own area into a box while it is handling the wheel, which I do not regard as a realistic case.

As an example, take a spin box on a page, inside the viewport of a `QScrollArea`, which sits in a plain central widget of a `QMainWindow`. Today the copy sent to the viewport climbs through four widgets: the viewport, the area, the central widget and the window. Their class chains up to `QObject` have two, five, two and three classes, and each chain is walked twice, so the climb visits 24 classes. With the new code, the check from the area visits four, one and two classes, and the viewport adds one before the climb stops at the area. That makes 8 visits, and the result is `nullptr` in both cases.

If another scroll area surrounds this one and the inner area leaves the wheel alone, the present code repeats a full climb from the outer viewport. Under the new code `libere` is already true, so the outer area is recorded without any check, and only its viewport is tested. For a box with no scroll area around it, the check never runs, because it sits inside the branch for areas. Such a box therefore does not pay for a shortcut that it cannot use.

An area that itself lies inside another box needs care, however unusual that is. In that case `cercaCasella` returns the outer box, `libere` stays false and the recorded boundary is `nullptr`. Since no widget in the loop equals `nullptr`, the copy then climbs in full, exactly as now, and the outer box is treated as it is today.

Forwarding can also be re-entered, when a handler sends a wheel that leads to a second `passaAllaPagina`. The inner call must not leave its own area behind in `m_libera`, nor clear the value that the outer delivery still relies on. `QScopedValueRollback` restores the previous value when the branch ends, including when the function returns early from it.

`CasellaRotella` is declared in the header, so its signature and meaning stay. It becomes a call to `cercaCasella` with no boundary, which is the same loop as before. Two comments need mending: the opening one, which names `CasellaRotella` as the function that traces the wheel, and the one about copies meeting the filter. The global position does not depend on the area, so it can be read once before the loop.

Tests should pin down behaviour rather than speed. `CasellaRotella` should return the box for the edit line of a `QDateEdit` and for a subclass of `QComboBox`, and `nullptr` for a label. With two nested areas, an unfocused spin box should keep its value while the inner area scrolls, and the outer one should scroll once the inner is at its end. A further case should have a page handler send the wheel to a second unfocused box and check that its value does not change.

@@ -1,8 +1,10 @@
 /*
  * Filters wheel and polish events for the whole application, so that a box without the focus keeps
  * its value. A polish event, which Qt sends before a widget is first shown, is the moment a new
- * box loses its wheel focus. A wheel event is traced up to its box by CasellaRotella; if the focus
- * is elsewhere, passaAllaPagina sends copies outwards and the original stops at the filter.
+ * box loses its wheel focus. A wheel event is traced up to its box by cercaCasella; if the focus
+ * is elsewhere, passaAllaPagina sends copies outwards and the original stops at the filter. The
+ * copies come back through the filter too: when the area they go to has no box around it, their
+ * climb ends at that area instead of at the window.
  */
 #include "services/Rotella.h"
 
@@ -11,13 +13,35 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 
 namespace {
 
+// One walk up the class chain answers for both kinds of box. It ends at QWidget, because nothing
+// above QWidget can be a box, and most widgets are only a few classes below it.
 bool eCasella(const QWidget* w)
 {
-    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    for (const QMetaObject* classe = w->metaObject(); classe; classe = classe->superClass()) {
+        if (classe == &QComboBox::staticMetaObject || classe == &QAbstractSpinBox::staticMetaObject)
+            return true;
+        if (classe == &QWidget::staticMetaObject)
+            return false;
+    }
+    return false;
+}
+
+// The climb behind CasellaRotella. It ends with nullptr at a window, and also at `libera`, a
+// widget already known to have no box from itself up to its window (nullptr: none is known).
+QWidget* cercaCasella(QWidget* w, const QWidget* libera)
+{
+    for (; w && w != libera; w = w->parentWidget()) {
+        if (eCasella(w))
+            return w;
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 // A box would otherwise take the focus from the wheel itself (before any
@@ -40,15 +64,22 @@
 
 // Hands the wheel to the scrolling windows around the box, nearest first,
 // until one takes it.
-void passaAllaPagina(QWidget* casella, const QWheelEvent* e)
+// While a copy is being delivered, `libera` holds the area it went to, if no box surrounds that
+// area: the filter then need not climb past it.
+void passaAllaPagina(QWidget* casella, const QWheelEvent* e, const QWidget*& libera)
 {
+    const QPointF globale = e->globalPosition();
+    // Once one area is free of boxes, all those further out are: they lie on the same climb.
+    bool libere = false;
     for (QWidget* w = casella->parentWidget(); w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
             QWidget* vista = area->viewport();
-            const QPointF globale = e->globalPosition();
+            libere = libere || !cercaCasella(area, libera);
+            // Put back on leaving the block: a page may send a wheel that is passed on in turn.
+            const QScopedValueRollback<const QWidget*> ripristina(libera, libere ? area : nullptr);
             // The position is mapped again because each area expects its own viewport's
             // coordinates. The copy meets this filter too, but the climb from the viewport starts
-            // outside the box and does not find it again.
+            // outside the box and does not find it again; it ends at `libera` when that is set.
             QWheelEvent copia(vista->mapFromGlobal(globale), globale, e->pixelDelta(), e->angleDelta(),
                               e->buttons(), e->modifiers(), e->phase(), e->inverted(), e->source());
             copia.setAccepted(false);
@@ -79,14 +110,18 @@
                 togliFuocoRotella(w);
             return false;
         }
-        QWidget* casella = CasellaRotella(w);
+        QWidget* casella = cercaCasella(w, m_libera);
         if (!casella || haFuoco(casella))
             return false;
-        passaAllaPagina(casella, static_cast<QWheelEvent*>(e));
+        passaAllaPagina(casella, static_cast<QWheelEvent*>(e), m_libera);
         // Stopped even when no area took the copy: passed on, the wheel would still reach the box
         // and change its value.
         return true;
     }
+
+private:
+    // Set by passaAllaPagina during a delivery only; it is compared, never dereferenced.
+    const QWidget* m_libera = nullptr;
 };
 
 QPointer<RegolaRotella>& regola()
@@ -101,13 +136,7 @@
 
 QWidget* CasellaRotella(QWidget* w)
 {
-    for (; w; w = w->parentWidget()) {
-        if (eCasella(w))
-            return w;
-        if (w->isWindow())
-            return nullptr;
-    }
-    return nullptr;
+    return cercaCasella(w, nullptr);
 }
 
 void InstallaRegolaRotella()
